The portable image CRC always carries sixteen 256-entry lookup tables, which is 16 KiB of constant data. That is a lot for a small boot build that only checks a few images, and today the one way to shrink it is to rewrite the code.

Please let a build choose the table count by defining `IMGL_CRC_SLICES` as 1, 4, 8 or 16, trading speed for size. Without the define, nothing should change. The CRC values must be the same for each supported count, and an unsupported count should stop the build with a clear message.

The size problem comes from one line. `SLICES` is fixed at 16, and `CrcTables` is an array of `SLICES` arrays of 256 `uint32_t` values, so `tables` occupies 16 × 256 × 4 = 16384 bytes. The portable function reads `tables` directly, so any program that links it probably carries all of that, even on a target where the CRC runs over a few images at start-up.

`SLICES` looks like a tuning knob, but changing it alone does not work. `step16` names its tables by literal index, from `t[15]` for the first byte down to `t[0]` for `p[15]`, and it always consumes sixteen bytes. `image_crc32_portable`, on the other hand, advances by `SLICES`. If `SLICES` became 8, the lookups would index past the end of the outer array, and the loop would move eight bytes after a step that covers sixteen. The step has to follow the constant.

The choice belongs at build time, because the aim is to keep the unused tables out of the binary. A runtime setting would need the full set present and save nothing. The code already uses `IMGL_HAVE_X86_CRC` as a build define, so `IMGL_CRC_SLICES` fits the same pattern. It defaults to 16 when undefined, and a value other than 1, 4, 8 or 16 hits an `#error` that lists the accepted ones.

I consider a single step that loops over `SLICES` bytes, since it would cover any count with one body. However, the comment on `step16` explains that its lookups are arranged as a tree, with the ones that do not depend on the register summed first, to keep the chain through the register short. A loop would leave that arrangement to the optimiser and put the default build at risk of slowing down. So the sixteen-table body stays as it is, and the smaller counts get short bodies of their own.

Each body is called `step_block`, and the preprocessor selects the one that matches the count. I prefer this to an `if constexpr` inside an ordinary function, because the branch not taken would still be compiled there, with constant indices such as 15 against a smaller array. That invites bounds warnings in exactly the builds this option is meant for.

The eight-table body combines the register with the first four bytes and looks them up in `t[7]` to `t[4]`, then reads `p[4]` to `p[7]` through `t[3]` to `t[0]`. The four-table body is only the first half of that idea, using `t[3]` to `t[0]`. With one table a block is a single byte, so `step_block` forwards to a byte step named `step1`. The tail loop in `image_crc32_portable` performs the same byte operation, so it can call `step1` as well, and the formula is written once.

The control flow of `image_crc32_portable` already works for every supported count, because its bounds are written in terms of `SLICES`. Take a 50-byte input. At present one pair of steps consumes 32 bytes, 18 remain, a single step takes 16, and the tail handles 2. With eight tables, three pairs of 16 bytes leave 2 for the tail. With four tables, six pairs of 8 bytes also leave 2. With one table, 25 pairs of single bytes consume everything and the tail loop does not run. An odd length with one table is finished by the single step after the pairs.

A concrete value shows that the result does not move. For the one-byte input 0x80 with seed 0, the present tail computes `(0 >> 8) ^ tables[0][0x80]`. Shifting 0x80 right seven times gives 1, and the eighth shift brings in `POLY`, so the answer is 0xEDB88320. Under the new code, the default count still sends this byte through the tail, now by way of `step1`, while a count of 1 sends it through `step_block`. Both evaluate the same expression and give 0xEDB88320. The table sizes become 8192 bytes for eight tables, 4096 for four and 1024 for one.

The weak point of a build option is that an ordinary build compiles only one of the variants, so a wrong index in a smaller one could go unnoticed. To counter that, I want the compiler to verify whichever variant is selected. A `static_assert` runs one block through `step_block` and the same bytes through `step1`, starting from 0xFFFFFFFF, and requires equal registers. The bytes are 7, 36, 65 and so on in steps of 29, which are all different within a block of up to sixteen, so a swapped pair of tables shows up.

For that to work in a constant expression, `load_le32`, `step1` and `step_block` have to be `constexpr`. This costs nothing at run time, since they only do shifts, exclusive ors and reads from `tables`, which is itself `constexpr`. `load_le32` has no caller when the count is 1, so it also gets `[[maybe_unused]]`, which keeps that build free of an unused-function warning.

`make_tables` still has to be checked against a count of 1. It probably derives every table after the first from the one before it, in a loop bounded by `SLICES`, and such a loop simply does not run when there is only one table. The accelerated paths probably keep working too, because the signature and results of `image_crc32_portable` stay the same. If they use it for short inputs or leftovers, those parts merely run slower in a smaller build.

The existing CRC tests should pass at each of the four counts, and building them once per count is the most useful coverage. Lengths around the boundaries matter most: 0, one below and one above `SLICES`, exactly `2 * SLICES`, and a length that exercises the pair, the single step and the tail together. The compile-time check covers one block only, so those runtime lengths are what pin down the loop. Building with a count such as 2 should fail with the message about accepted values.

@@ -6,10 +6,19 @@
 #include <cpuid.h>
 #endif
 
+// Build option: how many lookup tables the portable path uses, 1 KiB each. A
+// step takes one byte per table, so fewer tables give a smaller binary and a
+// slower CRC; the values are the same.
+#if !defined(IMGL_CRC_SLICES)
+#define IMGL_CRC_SLICES 16
+#elif IMGL_CRC_SLICES != 1 && IMGL_CRC_SLICES != 4 && IMGL_CRC_SLICES != 8 && IMGL_CRC_SLICES != 16
+#error "IMGL_CRC_SLICES must be 1, 4, 8 or 16"
+#endif
+
 namespace {
 
 constexpr uint32_t POLY = 0xEDB88320u;
-constexpr int SLICES = 16;
+constexpr int SLICES = IMGL_CRC_SLICES;
 
 using CrcTables = std::array<std::array<uint32_t, 256>, SLICES>;
 
@@ -31,17 +40,27 @@
 
 constexpr CrcTables tables = make_tables();
 
+// One byte, for the tail and for builds with a single table.
+constexpr uint32_t step1(const uint8_t *p, uint32_t crc)
+{
+    return (crc >> 8) ^ tables[0][(crc ^ *p) & 0xFF];
+}
+
 // Byte order independent; compilers turn it into one load on either endianness.
-inline uint32_t load_le32(const uint8_t *p)
+// Builds with a single table do not need it.
+[[maybe_unused]] constexpr uint32_t load_le32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// step_block runs the register over SLICES bytes, with one lookup per byte.
+#if IMGL_CRC_SLICES == 16
 
 // One 16-byte step of slice-by-16. The twelve lookups that do not depend on
 // the register are summed first and as a tree, which keeps the chain through
 // the register short; half of them index straight from memory, half from a
 // word, to share the work between load ports and ALUs.
-inline uint32_t step16(const uint8_t *p, uint32_t crc)
+constexpr uint32_t step_block(const uint8_t *p, uint32_t crc)
 {
     const auto &t = tables;
     const uint32_t b = load_le32(p + 4);
@@ -53,23 +72,63 @@
     return rest ^ ((t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF]) ^ (t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24]));
 }
 
+#elif IMGL_CRC_SLICES == 8
+
+constexpr uint32_t step_block(const uint8_t *p, uint32_t crc)
+{
+    const auto &t = tables;
+    const uint32_t rest = (t[3][p[4]] ^ t[2][p[5]]) ^ (t[1][p[6]] ^ t[0][p[7]]);
+    const uint32_t a = load_le32(p) ^ crc;
+    return rest ^ ((t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF]) ^ (t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24]));
+}
+
+#elif IMGL_CRC_SLICES == 4
+
+constexpr uint32_t step_block(const uint8_t *p, uint32_t crc)
+{
+    const auto &t = tables;
+    const uint32_t a = load_le32(p) ^ crc;
+    return (t[3][a & 0xFF] ^ t[2][(a >> 8) & 0xFF]) ^ (t[1][(a >> 16) & 0xFF] ^ t[0][a >> 24]);
+}
+
+#else
+
+constexpr uint32_t step_block(const uint8_t *p, uint32_t crc) { return step1(p, crc); }
+
+#endif
+
+// A build compiles only one step_block, so each build checks its own. The
+// bytes all differ, so that two swapped tables cannot cancel out.
+constexpr bool block_matches_bytes()
+{
+    uint8_t block[SLICES] = {};
+    for (int i = 0; i < SLICES; i++)
+        block[i] = uint8_t(29 * i + 7);
+    uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < SLICES; i++)
+        crc = step1(block + i, crc);
+    return step_block(block, 0xFFFFFFFFu) == crc;
+}
+
+static_assert(block_matches_bytes(), "step_block disagrees with the bytewise CRC");
+
 } // namespace
 
 uint32_t image_crc32_portable(const uint8_t *data, uint32_t length, uint32_t seed)
 {
     uint32_t crc = seed;
     while (length >= 2 * SLICES) {
-        crc = step16(data + SLICES, step16(data, crc));
+        crc = step_block(data + SLICES, step_block(data, crc));
         data += 2 * SLICES;
         length -= 2 * SLICES;
     }
     if (length >= SLICES) {
-        crc = step16(data, crc);
+        crc = step_block(data, crc);
         data += SLICES;
         length -= SLICES;
     }
     while (length--)
-        crc = (crc >> 8) ^ tables[0][(crc ^ *data++) & 0xFF];
+        crc = step1(data++, crc);
     return crc;
 }
 
